The town, robbery and thief story tests mostly follow a player who empties the item grid with one button. Several outcomes that decide what the player keeps are unchecked. Examples are coming back for town supplies after waiting, picking up items one at a time, leaving with part of the supplies or without the thief's jacket, and whether stolen bread really leaves the big box. The rules for choosing a side, a robbery despite a snare or a spent guard trap, and a later unrelated win also need coverage. These cases matter because a mistake there silently costs or duplicates items.

The cases here check the screens mainly along their shortest route. At the end of the town case the player has emptied the grid and leaves without a question. The clue case presses GetAllBtn and finds one "traces" in the bag. The sparing case presses GetAllBtn and finds one "ninjaJacket". Those checks are sound, but they exercise the bulk transfer and say little about the other ways in which an item reaches the bag or is lost.

The first gap is the single touch. The screens collect goods in a pending grid, and the item cell's tap handler moves one cell into the bag and then tells the grid to remove it. That path is separate from the take-all button. If the grid forgot to drop a touched entry, the player could take the same supplies twice, and a test that only uses GetAllBtn would still pass. The fixture has a Tap helper that accepts a grid and a count, so I can touch cells of the town, robber and quest grids directly.

The second gap is leaving part way. The ice town case ends by confirming the question, with an empty grid and no "healPotion" in the bag. Nothing has been taken at that point, so it cannot tell "drop what is still in the grid" from "undo everything". I want a visit in which the bombs are taken first and the rest is abandoned.

The ice town gives a concrete example. Its supplies are four "healPotion", four "psPotion" and two "iceBumb". In the present case the confirmation leaves zero "healPotion" in the bag. In the new case, touching the bombs leaves a grid of the two potion kinds, and confirming the question leaves two "iceBumb" in the bag with zero of each potion. The event stays recorded, because the ready button records it before any supplies are touched.

Waiting deserves its own parameterised case. A player may join, press LaterBtn and open the same event again. The side is already taken, so JoinBtn must stay hidden and the skill must still be at level 1. The ready button must then hand out the full supplies. I run this for both towns, since each has its own skill and supplies.

The closing lines of the town case work out the two places from the camp string, with a ternary for "fire" and "ice" and a comment about comparing text instead of addresses. I prefer to state the place, the rival place and the rival event in each TownCase row. The expected values then sit beside the camp and the skill, and the test body no longer derives them. Another parameterised case needs the same ids, so keeping the ternaries would mean repeating them.

With those ids at hand I can also sharpen the switches. The present code checks that the rival's events are off and that the player's own resources are on. The comment says more than that: the rival town shows only its monsters. So the rival's resources should be off and its monsters on, and the player's own events should remain on. For the fire row, GetCampSwitches("ice", "1") is now read in all three members instead of one. I leave out the monsters of the player's own town, because neither the comment nor the description of the rule promises anything about them.

The rules under the screen deserve a direct check as well. TownRules::Find returns a town record, HasJoined says whether a side was chosen, and Join returns a reason when it refuses. Before joining, both towns must offer their events, otherwise neither could be joined. After a successful Join, a second attempt for either town has to be refused without raising the skill to level 2. An id that belongs to no town needs a null record, a refusal and an unchanged camp. I compare the camp with the value read beforehand, so the test does not depend on what a fresh player stores there.

For the robbery, the present case reads the stolen number from stoledDic and checks that it is above zero. That would hold even if the bread were only reported and never removed. The box starts with 16 bread, so the remaining count must be 16 minus the stolen amount. If the draw gives 5, the count must be 11; the present lines would also accept 16. The 9 wood must still be there, since the message names bread alone.

The clue needs two additions. After showing the theft, the record should be empty even though one of its ids has no name, so I check that next to the existing take-all result. A second case puts the unnamed id first and the bread after it. The message must still be "Stolen: Bread:2 ", including the final space, and touching the clue must put one "traces" in the bag and empty the grid.

The trap case shows that a set guard trap foils the robbery, but the opposite results are missing. A set snare by itself must not protect the bread, and a guard trap must protect it once only. For the second rule I let two nights pass with the same trap: the first leaves 16 bread, and the second finds the trap at 0 and takes some. I compare with 16 instead of naming an amount, because the draws are not scripted in these tests.

The thief story needs the same treatment for its jacket. Touching its cell must move one jacket into the bag. Leaving must ask first, cancelling must keep the jacket in the grid, and confirming must lose it while "thief_2" stays recorded. Two small helpers bring the story to the plea and to the gift. They contain fatal assertions, and such an assertion leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on from the wrong view and report misleading failures.

The battle with the thief already checks for WithRewards. The quest screen answers for its own fights only, so a later win elsewhere should give None. I place an empty callback in battleEnd_ and use EndBattle, which asks the same hook as any other win. This needs no monster record and keeps the check on the outcome. I also check that no jacket arrives after this route, because the player refused mercy.

Where the story is reopened, the comment says that nothing wrote the flags back, yet only the dialog supports it. Reading thiefBoolList directly before the reopening makes that statement a check. I leave out the result of losing to the thief himself, because neither the existing checks nor the screen's description settles which view follows. A guess there would fix behaviour that nobody has stated.

@@ -24,12 +24,23 @@
   // What the ready button puts in the grid, item by item.
   Items supplies;
   const char* fightTip;
+  // The place id of the town, then the place and the event of its rival.
+  const char* place;
+  const char* rivalPlace;
+  const char* rivalEventId;
 };
 
 class TownTest : public StoryTest, public ::testing::WithParamInterface<TownCase> {
  protected:
   UITownEvent& ui() { return UITownEvent::Instance(); }
   void Open() { WorldHooks::Instance().openTownEvent(GetParam().eventId); }
+  // Goes through both steps, until the supplies lie in the grid.
+  void ReachTheSupplies() {
+    Open();
+    ASSERT_TRUE(Press("UITownEvent/Buttons/JoinBtn"));
+    ASSERT_TRUE(Press("UITownEvent/Buttons/ReadyBtn"));
+    ASSERT_EQ(ui().itemDic(), GetParam().supplies);
+  }
 };
 
 // Joining and getting ready are two steps on one screen. The first sets the side and teaches the
@@ -60,15 +71,71 @@
   ASSERT_TRUE(Press("UITownEvent/BackBtn"));  // nothing left: leaves without asking
   EXPECT_FALSE(ui().IsShow());
 
-  // The other town now shows only its monsters; this one lets the player gather.
-  const char* other = c.camp == std::string("1") ? "ice" : "fire";
-  // camp is a plain char pointer, so it is compared with a std::string to compare the text and not
-  // the address.
-  const char* own = c.camp == std::string("1") ? "fire" : "ice";
-  EXPECT_FALSE(PlaceRules::GetCampSwitches(other, data().camp).events);
-  // The switches follow from the chosen side alone: the rival town loses its events, while the
-  // player's own town opens its resources.
-  EXPECT_TRUE(PlaceRules::GetCampSwitches(own, data().camp).resourcesAndThings);
+  // The switches follow from the chosen side alone. The rival town now shows only its monsters.
+  const PlaceRules::CampSwitches rival = PlaceRules::GetCampSwitches(c.rivalPlace, data().camp);
+  EXPECT_FALSE(rival.events);
+  EXPECT_FALSE(rival.resourcesAndThings);
+  EXPECT_TRUE(rival.monsters);
+  // The player's own town keeps its events and opens its resources.
+  const PlaceRules::CampSwitches own = PlaceRules::GetCampSwitches(c.place, data().camp);
+  EXPECT_TRUE(own.events);
+  EXPECT_TRUE(own.resourcesAndThings);
+}
+
+// The rules under the screen, asked directly.
+TEST_P(TownTest, TheRulesKnowTheTownAndKeepTheFirstSide) {
+  const TownCase& c = GetParam();
+  const TownRules::Town* town = TownRules::Find(c.eventId);
+  ASSERT_NE(town, nullptr);
+  EXPECT_STREQ(town->place, c.place);
+  EXPECT_STREQ(town->otherPlace, c.rivalPlace);
+  EXPECT_STREQ(town->otherEventId, c.rivalEventId);
+  EXPECT_STREQ(town->camp, c.camp);
+  EXPECT_STREQ(town->skill, c.skill);
+
+  // Before the choice both towns offer their events, or neither could be joined.
+  EXPECT_FALSE(TownRules::HasJoined());
+  for (const char* place : {c.place, c.rivalPlace}) {
+    EXPECT_TRUE(PlaceRules::GetCampSwitches(place, data().camp).events) << place;
+  }
+  EXPECT_TRUE(TownRules::Join(c.eventId).empty());
+  EXPECT_TRUE(TownRules::HasJoined());
+  // Neither town can be joined after that, so the skill is not raised a second time.
+  for (const char* again : {c.eventId, c.rivalEventId}) {
+    EXPECT_FALSE(TownRules::Join(again).empty()) << again;
+  }
+  EXPECT_EQ(data().camp, c.camp);
+  EXPECT_EQ(game().GetSkillLevel(c.skill), 1);
+}
+
+TEST_P(TownTest, WaitingKeepsTheSuppliesForTheNextVisit) {
+  const TownCase& c = GetParam();
+  Open();
+  ASSERT_TRUE(Press("UITownEvent/Buttons/JoinBtn"));
+  ASSERT_TRUE(Press("UITownEvent/Buttons/LaterBtn"));
+  EXPECT_FALSE(HasEvent(c.eventId));
+
+  // The side stands, so the second visit goes on from the ready button.
+  Open();
+  EXPECT_FALSE(IsShown("UITownEvent/Buttons/JoinBtn"));
+  EXPECT_EQ(game().GetSkillLevel(c.skill), 1);
+  ASSERT_TRUE(Press("UITownEvent/Buttons/ReadyBtn"));
+  EXPECT_TRUE(HasEvent(c.eventId));
+  EXPECT_EQ(ui().itemDic(), c.supplies);
+}
+
+TEST_P(TownTest, SuppliesCanBeTakenOneByOne) {
+  const TownCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ReachTheSupplies());
+  auto left = c.supplies.size();
+  for (const auto& [id, n] : c.supplies) {
+    Tap(id, ItemBelong::TownEvent, n);
+    --left;
+    EXPECT_EQ(BagCount(id), n) << id;
+    EXPECT_EQ(ui().itemDic().size(), left) << id;
+  }
+  ASSERT_TRUE(Press("UITownEvent/BackBtn"));  // the grid is empty: leaves without asking
+  EXPECT_FALSE(ui().IsShow());
 }
 
 // The two rows mirror each other: the fire town's tip names the ice side's council and the other
@@ -78,9 +145,10 @@
     ::testing::Values(
         TownCase{"fireTownEvent", "1", "absorb", "Join Fire town", "Fire town fights Ice town",
                  Items{{"smallSanPotion", 4}, {"bighpPotion", 2}, {"fireBumb", 2}},
-                 "Face Frost council"},
+                 "Face Frost council", "fire", "ice", "iceTownEvent"},
         TownCase{"iceTownEvent", "2", "blood", "Join Ice town", "Ice town guards against Fire town",
-                 Items{{"healPotion", 4}, {"psPotion", 4}, {"iceBumb", 2}}, "Face Ember council"}));
+                 Items{{"healPotion", 4}, {"psPotion", 4}, {"iceBumb", 2}}, "Face Ember council",
+                 "ice", "fire", "fireTownEvent"}));
 
 class TownFlowTest : public StoryTest {
  protected:
@@ -124,6 +192,31 @@
   EXPECT_EQ(BagCount("healPotion"), 0);
 }
 
+TEST_F(TownFlowTest, LeavingKeepsWhatWasAlreadyTaken) {
+  data().camp = "2";
+  WorldHooks::Instance().openTownEvent("iceTownEvent");
+  ASSERT_TRUE(Press("UITownEvent/Buttons/ReadyBtn"));
+  Tap("iceBumb", ItemBelong::TownEvent, 2);
+  EXPECT_EQ(ui().itemDic(), (Items{{"healPotion", 4}, {"psPotion", 4}}));
+  // Two kinds still lie in the grid, so the question comes up; only those two are lost.
+  ASSERT_TRUE(Press("UITownEvent/BackBtn"));
+  EXPECT_EQ(box().content(), "Leave the items behind?");
+  box().OnOkBtnPress();
+  EXPECT_FALSE(ui().IsShow());
+  EXPECT_EQ(BagCount("iceBumb"), 2);
+  EXPECT_EQ(BagCount("healPotion"), 0);
+  EXPECT_EQ(BagCount("psPotion"), 0);
+  EXPECT_TRUE(HasEvent("iceTownEvent"));
+}
+
+TEST_F(TownFlowTest, AnEventOfNoTownJoinsNothing) {
+  const std::string before = data().camp;
+  EXPECT_EQ(TownRules::Find("thief_2"), nullptr);
+  EXPECT_FALSE(TownRules::Join("thief_2").empty());
+  EXPECT_FALSE(TownRules::HasJoined());
+  EXPECT_EQ(data().camp, before);
+}
+
 // --- the robbery ---------------------------------------------------------------------------------
 
 class RobberTest : public StoryTest {
@@ -151,6 +244,9 @@
   // now, because coming home clears the record.
   const int stolen = data().robberData.stoledDic["bread"];
   EXPECT_GT(stolen, 0);
+  // The record and the big box agree: what was stolen is gone, and the rest is still there.
+  EXPECT_EQ(game().GetItemCount("bread", false), 16 - stolen);
+  EXPECT_EQ(game().GetItemCount("wood", false), 9);
 
   game().PlaceChange("home");
   ASSERT_TRUE(ui().IsShow());
@@ -179,6 +275,19 @@
   game().PlaceChange("home");
   EXPECT_EQ(TextOf("UIRobber/Dialog"), "Stolen: Bread:2 ");  // ids without a record left out
   ASSERT_TRUE(Press("UIRobber/Buttons/GetAllBtn"));
+  EXPECT_EQ(BagCount("traces"), 1);
+  EXPECT_TRUE(ui().itemDic().empty());
+  // The id that the message leaves out does not stay behind in the record.
+  EXPECT_TRUE(data().robberData.stoledDic.empty());
+}
+
+TEST_F(RobberTest, TouchingTheClueTakesIt) {
+  // The id without a record comes first here and must not spoil the entry after it.
+  data().robberData.stoledDic = {{"ghostItem", 1}, {"bread", 2}};
+  game().PlaceChange("home");
+  ASSERT_TRUE(ui().IsShow());
+  EXPECT_EQ(TextOf("UIRobber/Dialog"), "Stolen: Bread:2 ");
+  Tap("traces", ItemBelong::Robber, 1);
   EXPECT_EQ(BagCount("traces"), 1);
   EXPECT_TRUE(ui().itemDic().empty());
 }
@@ -198,6 +307,26 @@
   EXPECT_FALSE(UIRobber::HasInstance() && ui().IsShow());
 }
 
+TEST_F(RobberTest, ASnareAloneDoesNotStopTheRobber) {
+  data().bigBoxItemCountList = {{"bread", 16}};
+  data().trapDataList = {{"2", 2}};
+  NightAway();
+  EXPECT_FALSE(data().robberData.stoledDic.empty());
+  EXPECT_LT(game().GetItemCount("bread", false), 16);
+}
+
+TEST_F(RobberTest, AGuardTrapStopsOneRobberyOnly) {
+  data().bigBoxItemCountList = {{"bread", 16}};
+  data().trapDataList = {{"1", 2}};
+  NightAway();
+  EXPECT_TRUE(data().robberData.stoledDic.empty());
+  EXPECT_EQ(game().GetItemCount("bread", false), 16);
+  // Nobody set the trap again, so the next robber finds the box unguarded.
+  NightAway();
+  EXPECT_FALSE(data().robberData.stoledDic.empty());
+  EXPECT_LT(game().GetItemCount("bread", false), 16);
+}
+
 // --- the thief story -----------------------------------------------------------------------------
 
 class ThiefTest : public StoryTest {
@@ -206,6 +335,19 @@
   // buttons.
   UIQuest& ui() { return UIQuest::Instance(); }
   void Open() { WorldHooks::Instance().openQuest("thief_2"); }
+  // Opens the story and wins the fight with the head, until the thief begs for mercy.
+  void ReachTheThief() {
+    Open();
+    ASSERT_TRUE(Press("UIQuest/Buttons/ActBtn"));
+    EndBattle(true);
+    ASSERT_EQ(TextOf("UIQuest/Dialog"), "Spare me!");
+  }
+  // Goes on to the peaceful end, with the jacket in the grid.
+  void SpareTheThief() {
+    ASSERT_NO_FATAL_FAILURE(ReachTheThief());
+    ASSERT_TRUE(Press("UIQuest/Buttons/ActBtn"));
+    ASSERT_EQ(ui().itemDic(), (Items{{"ninjaJacket", 1}}));
+  }
 };
 
 TEST_F(ThiefTest, BeatTheHeadThenSpareTheThief) {
@@ -234,10 +376,29 @@
   EXPECT_EQ(BagCount("ninjaJacket"), 1);
 }
 
+TEST_F(ThiefTest, TouchingTheJacketTakesIt) {
+  ASSERT_NO_FATAL_FAILURE(SpareTheThief());
+  Tap("ninjaJacket", ItemBelong::Quest, 1);
+  EXPECT_EQ(BagCount("ninjaJacket"), 1);
+  EXPECT_TRUE(ui().itemDic().empty());
+}
+
+TEST_F(ThiefTest, AJacketLeftBehindIsLostButTheStoryIsDone) {
+  ASSERT_NO_FATAL_FAILURE(SpareTheThief());
+  ASSERT_TRUE(Press("UIQuest/BackBtn"));
+  EXPECT_EQ(box().content(), "Leave the items behind?");
+  box().OnCancelBtnPress();
+  EXPECT_TRUE(ui().IsShow());
+  EXPECT_EQ(ui().itemDic(), (Items{{"ninjaJacket", 1}}));
+  ASSERT_TRUE(Press("UIQuest/BackBtn"));
+  box().OnOkBtnPress();
+  EXPECT_FALSE(ui().IsShow());
+  EXPECT_EQ(BagCount("ninjaJacket"), 0);
+  EXPECT_TRUE(HasEvent("thief_2"));
+}
+
 TEST_F(ThiefTest, FightingTheThiefEndsTheStoryWithTheBattlesRewards) {
-  Open();
-  ASSERT_TRUE(Press("UIQuest/Buttons/ActBtn"));
-  EndBattle(true);
+  ASSERT_NO_FATAL_FAILURE(ReachTheThief());
   // In this view the second button refuses mercy and starts a battle with the thief himself.
   ASSERT_TRUE(Press("UIQuest/Buttons/Act2Btn"));
   EXPECT_EQ(battles_.back(), "thief");
@@ -247,6 +408,12 @@
   // The won battle closes the quest screen as well, since the loot comes from the battle and not
   // from the grid.
   EXPECT_FALSE(ui().IsShow());
+  EXPECT_EQ(BagCount("ninjaJacket"), 0);  // the jacket is the thanks for mercy only
+
+  // A later win in a fight outside the story is not settled by it.
+  battleEnd_ = [](bool) {};
+  EndBattle(true);
+  EXPECT_EQ(lastOutcome_, ThiefEventOutcome::None);
 }
 
 TEST_F(ThiefTest, ALostFightOrANewOpeningStartsFromTheSavedFlags) {
@@ -261,6 +428,7 @@
   // The progress lives in the open screen. Leaving after the first win drops it, so the next
   // opening starts from the saved flags, which are still false.
   ASSERT_TRUE(Press("UIQuest/BackBtn"));
+  for (bool saved : data().thiefBoolList) EXPECT_FALSE(saved);
   Open();  // nothing wrote the flags back
   EXPECT_EQ(TextOf("UIQuest/Dialog"), "Robbers!");
   EXPECT_FALSE(HasEvent("thief_2"));
